The bad-cartridge test on standard input gives the program its bytes from a regular file only. People also pipe cartridges in, and a pipe can deliver a few bytes and then pause. Please have the same cases also arrive through a pipe that delivers its data in two parts, expecting the same exit status and single error line, so that a reader which stops at the first short read is caught.

Each case in the loop writes `c.bytes` to `dir + "/input"` and opens that path with `O_RDONLY`. A regular file normally returns as many bytes as are asked for, up to its end. The test therefore says nothing about a program that calls `read` once and takes the result for the whole cartridge. On a pipe, `read` returns whatever has arrived so far, so the same program would judge a fragment. That is a gap in the test; I have no sign that the program itself gets this wrong.

I want the pipe run to use the table that is already there, because the expected status and `c.line` do not depend on how the bytes arrive. A separate test would have to repeat the byte strings and messages. The plumbing goes into the fixture as `runPiped`, beside the code that returns `finish(pid)` or an empty `Outcome`. The file run stays as it is, and the pipe run comes just before it under the same `SCOPED_TRACE`, with its own failure messages showing `piped.err`.

Simply writing everything at once would not be enough, since a short input could sit whole in the pipe before the program starts reading. So the helper writes two bytes, polls `FIONREAD` until the pipe is empty, and only then writes the rest. I prefer this to a fixed sleep, which would depend on how quickly the program starts. The polling stops after 6000 rounds of 10 ms, about a minute, in case the program does not read. `FIONREAD` needs `<sys/ioctl.h>`.

Two details of pipes matter. The spawned process would inherit the writing end and keep its own input open, so that end gets `FD_CLOEXEC`; the parent then closes its copy before calling `finish`. Also, a program that refuses an oversized image may stop reading and exit while the parent is still writing. That would raise `SIGPIPE` in the test process, so the signal is ignored during the writes and its previous handler is restored afterwards. I ignore it after the spawn, so the program does not inherit that setting. A failed write of the remainder ends the sending without failing the test, because the status and the error line are what decide the case.

Take `hello` as an input. Today a single `read` with a large enough buffer gets all five bytes from the file. Through the pipe, the first `read` gets `he`, and `llo` is sent only after those two bytes have been taken. For an empty input, `head` is 0, nothing is sent, and closing the writing end gives end of file at once. The `a cartridge` row must still start its error with `noDisplay`, which shows that a good image arriving in parts gets as far as the display. The checks pin status 1, exactly one line, and the expected start of that line.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +111,37 @@
     Outcome run(const std::vector<std::string> &args, const std::vector<std::string> &environment) {
         const pid_t pid = spawn(args, environment);
         EXPECT_GT(pid, 0);
+        return pid > 0 ? finish(pid) : Outcome{};
+    }
+
+    // Runs the program with bytes on its standard input through a pipe: the first two, and the
+    // rest once the program has taken those.
+    Outcome runPiped(const std::vector<std::string> &args,
+                     const std::vector<std::string> &environment, const std::string &bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return {};
+        }
+        // A writing end held by the program itself would keep its input from ending.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = spawn(args, environment, fds[0]);
+        close(fds[0]);
+        EXPECT_GT(pid, 0);
+        // The program may refuse its input and end before it has read everything.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const size_t head = bytes.size() > 2 ? 2 : bytes.size();
+        EXPECT_EQ(write(fds[1], bytes.data(), head), ssize_t(head));
+        int left = 0;
+        for (int i = 0; i < 6000 && ioctl(fds[1], FIONREAD, &left) == 0 && left > 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (size_t sent = head; sent < bytes.size();) {
+            const ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+        close(fds[1]);
+        signal(SIGPIPE, previous);
         return pid > 0 ? finish(pid) : Outcome{};
     }
 
@@ -301,6 +333,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Through a pipe that brings the bytes in two parts, then from a file: the same answer.
+        const Outcome piped = runPiped({"-stdin"}, env({"DISPLAY=:9999"}), c.bytes);
+        EXPECT_EQ(piped.status, 1) << "through a pipe";
+        EXPECT_EQ(lines(piped.err), 1) << "through a pipe: " << piped.err;
+        EXPECT_EQ(piped.err.rfind(c.line, 0), 0u) << "through a pipe: " << piped.err;
         const std::string path = dir + "/input";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const int input = open(path.c_str(), O_RDONLY);
